Folding a batch_norm into its convolution can ruin small weights. When the normalisation scales a channel down strongly, its folded fp16 weights become subnormal or even zero, so the compiled program gives a visibly wrong result although nothing overflows. Such a pair should stay as written, as one that overflows already does. Pairs whose weights keep their normal precision, including channels scaled to exactly zero, should still fold.

At present the fold gives up when `make_constant` returns false for the new weight or the new bias, and otherwise goes straight on to push both constants. The declaration of `fold_batch_norms` promises that a fold which would overflow the element type is left undone, but it says nothing about the opposite end of the range. fp16 has normal numbers only down to 2^-14. Below that the spacing is a fixed 2^-24, so a small weight keeps few significant bits, and below half that spacing it becomes zero. The unfolded pair probably does not suffer from this, because the convolution uses the original weights and the scale is applied to its much larger result.

Take a channel whose single weight is 1049 * 2^-20, about 0.001, and suppose that the variance plus epsilon is 16384. With gamma 0.5 the scale is 2^-8, and the exact folded weight is 65.5625 * 2^-24. It is stored as 66 * 2^-24, an error of about 0.7 percent, where a normal fp16 number is off by at most 2^-11 of its value. With gamma 2^-9 the scale is 2^-16, the exact weight is about 0.256 * 2^-24, and it is stored as zero, so the channel ignores its input. Today both cases fold. With the new check both return false before anything is pushed to `program_.values`.

Refusing every subnormal weight would be simpler but far too strict, since an ordinary channel may well hold a few weights near zero. What matters is the error beside the largest weight of the same channel, because the weights of one channel are summed into the same output. So I compare the largest rounding error in a channel with the largest exact weight times the unit roundoff, 2^-11 for fp16 and 2^-24 for fp32. If the channel above also holds a weight of 0.25, then at scale 2^-8 the largest folded weight is 2^-10 and the limit is 8 * 2^-24. The small weight's error of 0.4375 * 2^-24 is well inside it, and the pair still folds.

Comparing actual errors rather than testing magnitudes also settles the edge cases. A channel with gamma zero has largest weight zero and error zero, so it passes. Weights that are already subnormal and are scaled by a power of two without losing bits pass as well. A channel whose largest weight is normal can never fail, because rounding to nearest keeps each error within the limit. The bias needs no such test: it is added to the result directly, so its error in the subnormal range is at most half the smallest fp16 step.

Tests should pin down that the gamma 2^-9 channel leaves the operations untouched and is not counted, that adding the 0.25 weight at scale 2^-8 lets the pair fold, and that a gamma of zero still folds. The only effect on callers is that such a program keeps its separate batch_norm and pays for the second pass.

@@ -61,6 +61,26 @@
   return true;
 }
 
+// Whether `stored`, rounded from `exact`, is as precise in every channel as
+// normal numbers of its element type are: no weight is off by more than the
+// unit roundoff times the channel's largest weight. Weights scaled down into
+// the subnormal range fail this (they keep few bits, or become zero), while a
+// few tiny ones beside a normal one pass, as their error does not show in the sum.
+bool keeps_precision(const Value& stored, const std::vector<double>& exact, size_t channels) {
+  const std::vector<double> rounded = doubles(stored);
+  const double unit_roundoff = stored.type.dtype == DType::fp16 ? 0x1p-11 : 0x1p-24;
+  const size_t per_channel = exact.size() / channels;
+  for (size_t c = 0; c < channels; ++c) {
+    double largest = 0, error = 0;
+    for (size_t i = c * per_channel; i < (c + 1) * per_channel; ++i) {
+      largest = std::fmax(largest, std::fabs(exact[i]));
+      error = std::fmax(error, std::fabs(rounded[i] - exact[i]));
+    }
+    if (error > largest * unit_roundoff) return false;
+  }
+  return true;
+}
+
 class BatchNormFolder {
  public:
   explicit BatchNormFolder(Program& program) : program_(program), readers_(program.values.size()) {
@@ -113,6 +133,9 @@
   if (!make_constant(bn.name + ".folded_weight", value(weight).type, w, &new_weight) ||
       !make_constant(bn.name + ".folded_bias", value(bias).type, b, &new_bias))
     return false;
+  // The bias needs no such check: it is added to the result as it is, so its
+  // error in the subnormal range is at most half the type's smallest step.
+  if (!keeps_precision(new_weight, w, channels)) return false;
   program_.values.push_back(std::move(new_weight));
   program_.values.push_back(std::move(new_bias));
   readers_.resize(program_.values.size(), 1);
